sendReviewedSolanaSwap is hard to follow because request building and answer checking are written inline between its waits. The same "Wallet state is gone" test is spelled out four times. The encoding and commitment of the watched accounts are written separately for the current reading and for the simulation, although the two lists are meant to be compared with each other. Please simplify the function so that each of these rules is stated once and the sequence of steps is easy to read. Requests to the node, exceptions, their texts and the order of the checks must stay as they are.

The function has a simple sequence: resolve the address, read the watched accounts, simulate, compare, then send. That sequence is hard to see in the present code, because between one co_await and the next the body also builds nested QJsonObject values and takes the simulation's answer apart. Most of the lines from the first reading to the checkSimulatedBalances call are about JSON and not about the order of the steps. In a coroutine the order matters most, because every wait is a point where the wallet may disappear.

The most obvious repetition is the wallet test. The statement that throws StateError with "Wallet state is gone" stands four times: on entry, after the address is resolved, after the registry's init, and after the simulation. All four copies are identical, text included. A later change to the text or the error type would have to find every copy, and a missed one would give callers two different answers for the same condition.

The second repetition is less visible but matters more. The watched accounts are requested once through getMultipleAccounts and once through the "accounts" option of simulateTransaction. Both requests ask for "jsonParsed" and both use the "processed" commitment, but each spells these strings out for itself. A comment says that the second request uses the same order and encoding as the first, and nothing except that comment ties the two encodings together. If someone changed one literal, before and after would be lists of different forms or from different commitments, and checkSimulatedBalances receives both.

I therefore put the wallet test into requireWallet, and the two shared values into kAccountEncoding and kReadCommitment. Two small functions, accountReadingParams and simulationParams, build the parameter arrays from those constants. A third, simulatedAccountsOf, judges the simulation's answer and returns its account list. They all go into the file's anonymous namespace next to watchedAccountsOf, which already does this kind of work, so the header and its callers are not affected.

I considered letting requireWallet return a WalletProvider reference, so that a call could check and use the wallet in one expression. I decided against it, because a returned reference invites someone to keep it in a local variable across a co_await, and the QPointer exists to prevent exactly that. A void function that takes the QPointer by const reference leaves the weak pointer as the only handle. It throws from inside the coroutine's body, so the exception reaches the awaiting caller the same way as before.

I also considered moving each node call with its co_await into its own coroutine. That would shorten the body further, but the SolanaRpcService object must outlive its calls, and more coroutine frames make that harder to check. It would also hide the waits, while the reader needs to see them to understand where the wallet is tested again. The helpers are therefore plain synchronous functions, and every co_await stays in sendReviewedSolanaSwap.

One shared options object for both requests would be wrong. In the simulation, the top-level "encoding" is "base64" and describes the transaction, while the encoding of the accounts is nested under "accounts". Only the nested value corresponds to the first request's "encoding". This is why I share the two values and not a whole object, and why the name kAccountEncoding says which of the two encodings it means.

Take a watched list of two addresses, A and B. At present getMultipleAccounts gets an array holding ["A","B"] and an object with "encoding" set to "jsonParsed" and "commitment" set to "processed". The simulation gets the base64 text and an object with "sigVerify" false, "replaceRecentBlockhash" true, "commitment" set to "processed", and "accounts" holding the same two addresses with "jsonParsed". With the helpers, both arrays contain the same keys and values. The constants are QLatin1String, which QJsonValue stores as an ordinary JSON string, so the node receives the same requests.

The answer's handling needs the same care. If the simulation's "value" is {"err":null,"accounts":[a,b]}, the present lines accept it and pass the two entries to watchedAccountsOf with an expected size of 2, and simulatedAccountsOf does the same. If "err" holds an object, or if "value" is missing so that the outcome is empty, both forms throw SwapTransactionMismatchError. An answer without an "err" field but with accounts is still read as a success. An "accounts" list of one entry is still refused by the size test in watchedAccountsOf.

The order of the tests after the simulation must also hold. Today a wallet that has gone is reported before the simulation's answer is looked at, so a destroyed wallet together with a failed simulation gives StateError and not a mismatch. I keep requireWallet directly after the second node call and before simulatedAccountsOf, together with the comment that one test covers both calls. The account list of the first reading is still checked before the simulation is requested, so a malformed first answer ends the call without a second request.

No test has to change, since nothing observable does. A useful test would use a fake HTTP client to capture both request bodies and check that the address order and the account encoding agree between them, and that the simulation's own encoding is "base64". Other cases worth pinning down are a non-null "err", an empty "value", and a wallet destroyed while the simulation is pending, which should give the "Wallet state is gone" text even when the answer is a failure. The explanations of the disabled signature check and the replaced blockhash move with the options into simulationParams, so they still stand beside the values they explain.

@@ -22,6 +22,17 @@
 
 namespace {
 
+/// How both readings of the watched accounts are asked for. The values are shared because the
+/// balance check compares the two lists with each other.
+constexpr QLatin1String kAccountEncoding("jsonParsed");
+constexpr QLatin1String kReadCommitment("processed");
+
+/// Throws when the wallet object is gone; needed again after waits, before its next use.
+void requireWallet(const QPointer<WalletProvider>& wallet)
+{
+    if (!wallet) throw StateError(QStringLiteral("Wallet state is gone"));
+}
+
 /// The watched accounts as a node lists them (getMultipleAccounts' "value", or a
 /// simulation's "accounts"), one entry per address.
 QList<SolanaWatchedAccount> watchedAccountsOf(const QJsonValue& list, qsizetype expected)
@@ -36,15 +47,49 @@
     return accounts;
 }
 
+/// getMultipleAccounts' parameters: the watched accounts as they are now.
+QJsonArray accountReadingParams(const QStringList& watched)
+{
+    const QJsonObject options{{QStringLiteral("encoding"), kAccountEncoding}, {QStringLiteral("commitment"), kReadCommitment}};
+    return QJsonArray{QJsonArray::fromStringList(watched), options};
+}
+
+/// simulateTransaction's parameters: the unsigned transaction, and the watched accounts in the
+/// same order and encoding as in `accountReadingParams`.
+QJsonArray simulationParams(const QByteArray& transaction, const QStringList& watched)
+{
+    const QJsonObject accounts{{QStringLiteral("addresses"), QJsonArray::fromStringList(watched)},
+                               {QStringLiteral("encoding"), kAccountEncoding}};
+    // The transaction is still unsigned, so signature checks are off, and the node puts in a
+    // recent blockhash so that an aged one does not fail the simulation.
+    const QJsonObject options{{QStringLiteral("encoding"), QStringLiteral("base64")},
+                              {QStringLiteral("sigVerify"), false},
+                              {QStringLiteral("replaceRecentBlockhash"), true},
+                              {QStringLiteral("commitment"), kReadCommitment},
+                              {QStringLiteral("accounts"), accounts}};
+    return QJsonArray{Base64Codec::encode(transaction), options};
+}
+
+/// The watched accounts as a simulation leaves them; a failed simulation is refused.
+QList<SolanaWatchedAccount> simulatedAccountsOf(const QJsonValue& simulated, qsizetype expected)
+{
+    const QJsonObject outcome = simulated.toObject().value(QLatin1String("value")).toObject();
+    const QJsonValue error = outcome.value(QLatin1String("err"));
+    // A successful simulation reports its error as null, and a missing field is read the same way.
+    // An empty outcome is refused, since it would otherwise look like success.
+    if (outcome.isEmpty() || !(error.isNull() || error.isUndefined())) throw SwapTransactionMismatchError();
+    return watchedAccountsOf(outcome.value(QLatin1String("accounts")), expected);
+}
+
 } // namespace
 
 QCoro::Task<SolanaSwapSend> sendReviewedSolanaSwap(QPointer<WalletProvider> wallet, QString serializedTransactionBase64,
                                                    ReviewedSolanaSwap reviewed)
 {
-    if (!wallet) throw StateError(QStringLiteral("Wallet state is gone"));
+    requireWallet(wallet);
     auto resolving = wallet->resolveAddressForChainFamily(ChainFamily::solana);
     const std::optional<QString> address = co_await std::move(resolving);
-    if (!wallet) throw StateError(QStringLiteral("Wallet state is gone"));
+    requireWallet(wallet);
     if (!address || address->trimmed().isEmpty()) throw StateError(QStringLiteral("Solana account is unavailable"));
     // Replaces whatever wallet the review carried, so that the checks below use the account
     // resolved just now. It must come before the watched accounts are worked out.
@@ -58,36 +103,19 @@
 
     auto registryInit = ChainRegistry::instance().init();
     co_await std::move(registryInit);
-    if (!wallet) throw StateError(QStringLiteral("Wallet state is gone"));
+    requireWallet(wallet);
     SolanaRpcService rpc = SolanaRpcService::withFallbacks(ChainRegistry::instance().rpcUrl(ChainFamily::solana));
 
     // What the swap does to the wallet's own accounts, asked of the node before anything is
     // signed: their balances now and after a simulation of the unsigned transaction.
-    const QJsonObject parsed{{QStringLiteral("encoding"), QStringLiteral("jsonParsed")},
-                             {QStringLiteral("commitment"), QStringLiteral("processed")}};
-    auto reading = rpc.call(QStringLiteral("getMultipleAccounts"), QJsonArray{QJsonArray::fromStringList(watched), parsed});
+    auto reading = rpc.call(QStringLiteral("getMultipleAccounts"), accountReadingParams(watched));
     const QJsonValue current = co_await std::move(reading);
     const QList<SolanaWatchedAccount> before = watchedAccountsOf(current.toObject().value(QLatin1String("value")), watched.size());
-    // The transaction is still unsigned, so signature checks are off, and the node puts in a
-    // recent blockhash so that an aged one does not fail the simulation. The accounts are
-    // requested in the same order and encoding as in the first reading.
-    const QJsonObject options{
-        {QStringLiteral("encoding"), QStringLiteral("base64")},
-        {QStringLiteral("sigVerify"), false},
-        {QStringLiteral("replaceRecentBlockhash"), true},
-        {QStringLiteral("commitment"), QStringLiteral("processed")},
-        {QStringLiteral("accounts"),
-         QJsonObject{{QStringLiteral("addresses"), QJsonArray::fromStringList(watched)}, {QStringLiteral("encoding"), QStringLiteral("jsonParsed")}}}};
-    auto simulating = rpc.call(QStringLiteral("simulateTransaction"), QJsonArray{Base64Codec::encode(*bytes), options});
+    auto simulating = rpc.call(QStringLiteral("simulateTransaction"), simulationParams(*bytes, watched));
     const QJsonValue simulated = co_await std::move(simulating);
     // One test covers both node calls, as the wallet is not used between them.
-    if (!wallet) throw StateError(QStringLiteral("Wallet state is gone"));
-    const QJsonObject outcome = simulated.toObject().value(QLatin1String("value")).toObject();
-    const QJsonValue simulationError = outcome.value(QLatin1String("err"));
-    // A successful simulation reports its error as null, and a missing field is read the same way.
-    // An empty outcome is refused, since it would otherwise look like success.
-    if (outcome.isEmpty() || !(simulationError.isNull() || simulationError.isUndefined())) throw SwapTransactionMismatchError();
-    const QList<SolanaWatchedAccount> after = watchedAccountsOf(outcome.value(QLatin1String("accounts")), watched.size());
+    requireWallet(wallet);
+    const QList<SolanaWatchedAccount> after = simulatedAccountsOf(simulated, watched.size());
     checkSimulatedBalances(reviewed, before, after, feeLamports);
 
     // The same bytes go to the signer, which checks again that this wallet pays.
